The calculator tests leave gaps around unreadable stored texts: one beside readable temperatures, one for the right door, and one for near stop. Each should be pinned as failing the whole calculation with an error naming the text, so that no partial record can slip through.

The averages table has an unreadable text only where it is the sole entry: t1 holds "warm" and the wanted text is the strconv.ParseFloat error. That row does not settle what happens when other readings are fine. A calculator that skips unreadable texts, and reports the parse error only when nothing readable remains, would satisfy it. The comment above the table blurs the point further, because it says that only an empty map fails, while the "warm" row fails with a map that is not empty.

The rows for the doors and near stop have a similar gap. Around the missing right door and the near stop reading "True", nothing shows a right door or a velocity flag whose text is not a boolean. An unreadable left door is probably covered already, but the right door needs its own row: by then the left state is known, and a record with only that door would be misleading. The header says that a calculator either builds its record or fails, and that a failed run sends nothing, so a partial result would be wrong.

I extend the existing tables instead of writing a separate test, because each case is a calculator, a map and a wanted text, which is what the rows already hold. The new input for the average is t1 "20.5", t2 "cold" and t3 "21". A skipping calculator would return 20.75, which looks plausible; the row wants the ParseFloat error naming "cold". I give t2 a false status as well, since the header states that status flags are ignored, so the flag must not excuse the bad text. For the doors, "true" on the left and "open" on the right must give the ParseBool error naming "open", and "slow" for near stop must give the same error naming "slow".

These expectations rest on the calculators passing the parser's error through unchanged, as the "warm" row shows for one reading. The right door and near stop probably do the same. I use a different text in each row, so the message shows which reading failed. The comment should separate the two situations: absent names are skipped until none is left, whereas an unreadable text always fails. I leave out two unreadable texts in one map, because the result would depend on the reading order, which is a separate question.

@@ -134,6 +134,13 @@
        {{"Door_left_released", {"F", true}}},
        "error: need measurement 'Door_right_released' to determine door right state but it "
        "wasn't present in measurements map[Door_left_released:{F true}]"},
+      // An unreadable right door fails the whole record, though the left door is readable.
+      {doors.get(),
+       {{"Door_left_released", {"true", true}}, {"Door_right_released", {"open", true}}},
+       "error: strconv.ParseBool: parsing \"open\": invalid syntax"},
+      {nearStop->get(),
+       {{"Velocity_below_5_kmph", {"slow", true}}},
+       "error: strconv.ParseBool: parsing \"slow\": invalid syntax"},
       {nearStop->get(),
        {{"Velocity_below_5_kmph", {"True", true}}},
        "{" + Header() + R"(,"StateDeterminationValues":[)" + value("NearStop", "Stopped") + "]}"},
@@ -178,9 +185,10 @@
     MeasurementMap measurements;
     std::string want;
   };
-  // t3 is absent, so the average is (20.5 + 21) / 2 = 20.75: absent names are skipped, and only an
-  // empty map fails. NaN and +Inf parse and calculate, then fail in Marshal. "1.5e+02" is written
-  // back as 150.
+  // In the first row t3 is absent, so the average is (20.5 + 21) / 2 = 20.75: absent names are
+  // skipped, and only when none is present does that fail. An unreadable text is never skipped: it
+  // fails the calculation. NaN and +Inf parse and calculate, then fail in Marshal. "1.5e+02" is
+  // written back as 150.
   const Case cases[] = {
       // Two of three configured names in the store: their average.
       {inside.get(),
@@ -190,6 +198,10 @@
       {inside.get(),
        {{"t1", {"warm", true}}},
        "error: strconv.ParseFloat: parsing \"warm\": invalid syntax"},
+      // Readable neighbours do not hide an unreadable text, nor does its false status excuse it.
+      {inside.get(),
+       {{"t1", {"20.5", true}}, {"t2", {"cold", false}}, {"t3", {"21", true}}},
+       "error: strconv.ParseFloat: parsing \"cold\": invalid syntax"},
       {inside.get(), {{"t1", {"NaN", true}}}, "marshal error: json: unsupported value: NaN"},
       {outside.get(),
        {{"o", {"-3.5", true}}},
